A long batch of commands, such as the SIZE or DELE of thousands of names, goes to the FTP server in one write, and no reply is read until that write ends. A server that stops reading commands while its own replies are stuck leaves both sides waiting until the time-out, and the session is lost.

Long batches should get through however many commands they hold; short ones should behave as before. If the server fails partway, the operation should still get the answers that arrived, then a connection-closed error. A local disconnect during sending should still fail at once.

Send builds one string, `all`, from every command it is given and passes it to a single `control.Send` call. Only when that call returns are the commands traced and put into `inFlight`, and only after that can the operation start to read replies. For a handful of commands this is what saves the round trips. For a batch of thousands it means that nobody reads the control connection while a large amount of text is being written.

The trouble is the classic one of pipelining. The server answers each command as it reads it, and its replies pile up in our receive buffer and in its own send buffer. When both are full, a simple server blocks in its write and stops reading commands. Then our own send buffer fills, and `control.Send` waits for room that cannot come. Both sides wait for each other until the socket reports error 10060, after which the `catch` block closes the control connection and rethrows.

How soon this happens depends on buffer sizes and on the length of the replies, so a batch may pass against one server and hang against another. The batch operations of the session (Sizes, Stamps, Delete, Rename) take vectors of any length and promise to send their commands together. The limit therefore belongs in Send, where every batch passes, and not in each operation.

The sound cure is to bound how many commands may be unanswered at once. I choose 200, as `kMaxUnanswered`. At around a hundred bytes per reply that is about 20 KB, which ordinary socket buffers should hold, and it is large enough that the round trip hardly matters. A batch of up to 200 commands still goes out in one write without any wait for replies, so small operations keep their present wire behaviour.

A cheaper idea is to cut the text into pieces and pick up whatever has arrived between them with ReceiveNow. That makes the deadlock rarer but does not rule it out, because a slow server can still hold a large backlog of commands whose replies overflow the buffers during one blocked write. Another idea is to write the remainder from Await as replies come in. That would need state in the session for commands queued but not yet written, which has to be declared in the header, and it would complicate every place that looks at `inFlight`. Waiting inside Send keeps the change in one function.

After the first piece, Send reads into `inbuf` until no more than 100 commands are unanswered, and then writes as many as bring the number back to 200. The replies are only counted at this point. They stay in `inbuf` untouched, and Await later matches them to their commands in the usual order. The counting is done by a small file-local class, `AnswerCount`, which runs a ReplyReader over the whole replies and remembers where it stopped, so each call looks only at what is new. A preliminary 1xx reply is not counted, since its command still owes a final one.

Take a batch of 1000 DELE commands with nothing else in flight. At present all 1000 lines go out in one write. With the bound, 200 lines go out first. If exactly 100 answers have then arrived, the room is 200 + 100 - 200, so 100 more lines follow and `inFlight` holds 300 entries. The next write waits until 200 answers are there. A batch of 100 names with SIZE and MDTM is exactly 200 commands and still goes out in a single write.

The delicate part is failure partway. Delete and Rename promise that, when the session breaks, their results hold what was answered before the break. If Send simply threw during its wait, answers already sitting in `inbuf` would be lost, and a caller could not tell which files are gone. So once at least one answer has been counted, a failure of the connection does not throw from Send. It sets `peerClosed`, and the commands not yet written are queued as well, without a "Sent:" trace line, since they were not sent.

Suppose the server answers 150 of those 1000 commands and then closes. Send stops at the end of the stream and queues the rest. Await hands out the 150 answers from `inbuf`, and the next read finds nothing whole left, sees `peerClosed` and throws ConnClosedGracefullyError. The flag also matters for safety: entries in `inFlight` that were never written would take the replies of later commands. With `peerClosed` set, ControlUsable is false, so no further command can be sent on that connection.

The price is the kind of error. A time-out or a reset in the middle of a batch of more than 200 commands, after some answers have come, now ends in "Connection Closed Gracefully." and not in a socket error. I accept that, because knowing what was done is worth more than the number, and waiting a second whole time-out just to raise 10060 again would be worse. When no answer has been counted, which includes any failure of the first write, the original exception is still thrown after CloseControl. Garbage from the server also keeps its own error, because it stays in `inbuf` and the reader meets it again.

A Disconnect from the idle pump during the wait is different. CloseControl clears `inbuf` and `inFlight`, so there is nothing left to hand out, and Send throws ConnClosedGracefullyError as it already does for a write cut off locally. A Disconnect can also come from a trace handler, so the wait checks that the socket is still open after each trace line before it touches `inbuf`. The flag `writing` stays set through the whole batch, so an Abort is held back until all lines are out and is then handled by the existing code at the end of Send.

Each reply gets its own time-out with LimitWholeExchange, the same rule ReadWholeReply applies, so a server that trickles bytes cannot stretch the wait for one reply. `inbuf` can now grow to the replies of most of a batch, and ReadWholeReply erases from its front for each one. For a few thousand short replies that copying is modest, so I leave it alone. SendAhead finds its commands by counting from the end of `inFlight`, which still works because a batch that is cut short is queued in full. The header describes Send as one write, which now holds up to 200 commands, and its wording should be brought up to date separately.

A test should use a server that does not read the next command until its reply has been written, with small socket buffers, and send it several thousand DELE commands with long replies; every result must arrive in order. A second should close the connection after 150 of 1000 answers and check that exactly those 150 results are filled before the error. A third should check that 200 commands reach a server that answers only after it has read them all, which pins the single write for short batches. A last one should disconnect from the idle pump during a long batch and expect the closed-connection error.

@@ -1,12 +1,14 @@
 // FtpSession's control connection: the queue of commands in flight, matching
 // each reply to the command it belongs to (unsolicited ones are skipped),
-// commands sent ahead for a later operation, the phase, and closing.
+// commands sent ahead for a later operation, long batches written in parts,
+// the phase, and closing.
 #include "ftp/FtpSessionImpl.h"
 
 #include "ftp/FtpReply.h"
 #include "ftp/ReplyCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -15,6 +17,34 @@
 // Replies no command waits for that one read may skip before the server is
 // given up on: a chatty server sends one or two, a broken one many.
 constexpr int kMaxUnsolicited = 16;
+
+// Commands of a batch that may be unanswered at once. With many more, their
+// replies could fill the socket buffers while no one reads them: the server
+// would stop reading commands, and both sides would wait for each other.
+constexpr size_t kMaxUnanswered = 200;
+
+// Counts the final replies among the bytes received and not yet consumed,
+// without taking them: Await matches them to their commands later. Each call
+// goes on where the last one stopped, so nothing may be taken in between.
+class AnswerCount {
+public:
+    size_t CountIn(const std::string& received) {
+        for (;;) {
+            ftp::ReplyReader reader;
+            const size_t used = reader.Consume(std::string_view(received).substr(counted_));
+            if (!reader.Done())
+                return total_;
+            counted_ += used;
+            if (!ftp::reply::IsPreliminary(reader.Code()))
+                ++total_;
+        }
+    }
+    size_t Total() const { return total_; }
+
+private:
+    size_t counted_ = 0; // bytes of the replies looked at
+    size_t total_ = 0;
+};
 
 } // namespace
 
@@ -144,33 +174,83 @@
     SkipUnsolicited();
     if (!ControlUsable())
         throw ConnClosedGracefullyError();
-    std::string all;
-    for (const InFlight& c : commands)
-        all += c.command + "\r\n";
-    net::Waiter w = MakeWaiter();
-    bool sent;
+    AnswerCount answers;
+    size_t written = 0;
+    // Writes the next commands, at most `most`, in one piece and queues them;
+    // false when the socket was closed locally.
+    auto writeNext = [&](size_t most) {
+        const size_t end = written + std::min(most, commands.size() - written);
+        std::string lines;
+        for (size_t i = written; i < end; ++i)
+            lines += commands[i].command + "\r\n";
+        net::Waiter w = MakeWaiter();
+        if (!control.Send(lines.data(), lines.size(), w))
+            return false;
+        for (; written < end; ++written) {
+            InFlight& c = commands[written];
+            const bool masked = written == 0 && traced;
+            Trace("Sent: " + (masked ? std::string(traced) : c.command + "\r\n"));
+            if (masked)
+                c.command = "pass";
+            inFlight.push_back(std::move(c));
+        }
+        return true;
+    };
+    // Reads replies into inbuf until half of kMaxUnanswered is free again or
+    // the server closes; false when the socket was closed locally.
+    auto makeRoom = [&] {
+        net::Waiter w = MakeWaiter();
+        w.LimitWholeExchange();
+        size_t before = answers.Total();
+        while (inFlight.size() > answers.CountIn(inbuf) + kMaxUnanswered / 2) {
+            if (answers.Total() > before) { // each reply has its own time-out
+                before = answers.Total();
+                w = MakeWaiter();
+                w.LimitWholeExchange();
+            }
+            long n = control.Receive(chunk.data(), chunk.size(), w);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                peerClosed = true;
+                break;
+            }
+            Trace("Recv: " + std::string(chunk.data(), static_cast<size_t>(n)));
+            if (!control.IsOpen())
+                return false; // the trace's receiver disconnected
+            inbuf.append(chunk.data(), static_cast<size_t>(n));
+        }
+        return true;
+    };
+    bool open = true;
     writing = true;
     try {
-        sent = control.Send(all.data(), all.size(), w);
-    } catch (const SocketError&) {
-        writing = false;
-        CloseControl();
-        throw;
+        open = writeNext(kMaxUnanswered);
+        while (open && written < commands.size() && ControlUsable())
+            open = makeRoom() &&
+                   (peerClosed || writeNext(kMaxUnanswered + answers.Total() - inFlight.size()));
+    } catch (const FtpError&) {
+        if (answers.Total() == 0 || !control.IsOpen()) {
+            writing = false;
+            CloseControl();
+            throw;
+        }
+        // The operation still gets the answers that came; nothing more is
+        // sent or received on this connection.
+        peerClosed = true;
     }
     writing = false;
-    if (!sent) {
+    if (!open) {
         CloseControl();
         throw ConnClosedGracefullyError();
     }
-    for (size_t i = 0; i < commands.size(); ++i) {
-        Trace("Sent: " + std::string(i == 0 && traced ? traced : commands[i].command + "\r\n"));
-        if (i == 0 && traced)
-            commands[i].command = "pass";
-        inFlight.push_back(std::move(commands[i]));
-    }
+    // What a lost connection kept from being written is queued all the same:
+    // awaiting its reply fails once the answers that came are read.
+    for (; written < commands.size(); ++written)
+        inFlight.push_back(std::move(commands[written]));
     if (phase == Phase::Idle)
         SetPhase(Phase::Command);
-    // An Abort that came while the line was being written sends its ABOR now.
+    // An Abort that came while the lines were being written sends its ABOR now.
     if (phase == Phase::Aborting &&
         std::none_of(inFlight.begin(), inFlight.end(),
                      [](const InFlight& c) { return c.kind == InFlight::Kind::Abort; }) &&
@@ -191,6 +271,7 @@
     for (InFlight& c : inFlight)
         if (c.use == InFlight::Use::Ahead)
             c.use = InFlight::Use::Drop;
+    // Send queues them all at the end, also when the server went away midway.
     const size_t sent = commands.size();
     Send(std::move(commands));
     for (size_t i = 0; i < sent && i < inFlight.size(); ++i)
@@ -257,6 +338,7 @@
         inbuf.erase(0, used);
         if (reader.Done())
             break;
+        // Replies a long batch read while it was sent are used up by now.
         if (peerClosed || !control.IsOpen())
             throw ConnClosedGracefullyError();
         long n = control.Receive(chunk.data(), chunk.size(), w);
